The tests promise that the parser's answer does not depend on what its caller passes in, but only one test checks this. That test fills 13 fields of the reused ToolOptions and compares 16. A leftover dry run, log, vendor ID, paper or help request would go unnoticed, and so would a leftover output or type. We want each command line in these tests also parsed over options and an error string already in use. Accepted lines must give the same value in every field, and refused lines the same error text. A failure should name the field. No existing check may be dropped.

The test AnErrorTheCallerHoldsIsNoRefusal parses each command line twice. The first parse goes into a default ToolOptions named fresh, and the second goes into one named used, which was filled by hand and comes with a string holding "stale error". The test then compares the two field by field. The idea is right, because a parser that fills an object supplied by its caller can easily leave something behind in it.

The weakness is in how far that comparison reaches. ToolOptions has 35 fields. The test gives 13 of them an old value: file, key, device, force, layout, level, json, allMacros, targetMatrix, targetCombo, listAll, diffArgs and git. It compares those and also command, output and type, which makes 16. The other 19, among them help, version, dryRun, log, failChip, width, paper, legends and vendorId, are neither set nor compared.

The three extra comparisons are weaker than they look. Nothing assigns used.command, used.output or used.type before the second parse, so they start at the same defaults as in fresh. Take the line with "download", "keys.asm", "--device", "1" and "--dry-run", which has no -o. If the parser kept an old output, used.output would still be empty here because it was empty to begin with, and the comparison would pass.

The same line shows the fully missing fields. Suppose the parser kept a log from an earlier call. Today used.log is never set and never compared, so the test passes. Once the reused options hold "old.csv" and log is compared, the parse over used options would give "old.csv" where the other gives an empty optional, and the check would fail with the field's name. With a parser that resets its options, both sides are empty and the check passes.

The second gap is which command lines get this treatment. The double parse runs over one list in one test, while the tests for diff, convert, render, legends and option values call parseToolArguments once for each command line. Several of them reuse one options object, but the checks that follow look only at the few fields each test is about. Refused lines are not tried against a stale error on purpose anywhere, although the leftover error string is the very thing the first test was written for.

I could simply add the missing assignments and comparisons to the first test. That closes the field gap but leaves the other tests as they are, and it keeps two long lists that must agree with nothing to enforce it. The case of output and type shows how that goes wrong: a field gets compared but never filled, and the check then says nothing.

So I move the double parse into a helper, parseBothWays, which has the same parameters and result as parseToolArguments. It parses into the caller's objects exactly as the direct call does, then parses the same arguments over usedOptions() and "stale error", and expects both answers to agree. The existing assertions in the other tests stay word for word apart from the function they call, so each of them still checks what it checked before.

I deliberately do not reset the caller's options inside the helper. The render test parses a second line into the same object and then expects layout and level to be empty again, and clearing the object first would hollow out that check. Since the helper leaves the caller's state alone, that test keeps its meaning and gains the full comparison as well.

The field list exists once, in forEachField, which hands a check the name and both values of each field. The comparison uses it with EXPECT_EQ. A small new test uses it with EXPECT_NE between usedOptions() and a default ToolOptions. That second use keeps the list honest: if somebody adds a field to forEachField and forgets to give it an old value, the new test fails and names it.

A field added to ToolOptions but forgotten in both places would still slip through, so a comment above the list says where it belongs. An equality operator on ToolOptions would not need the list, but it would belong in the header, and a failure would only say that two large objects differ. With the name streamed into each expectation, a failure says "paper" or "vendorId" directly.

failChip needs separate care. ChipFailure has no equality operator, so two optionals of it cannot be compared as they are. I compare whether there is a value, and then the chip and report numbers, with a default ChipFailure standing in for an empty optional. The old value is chip 3 and report 4, so all three parts differ from the defaults and the EXPECT_NE test holds for them too.

For refused lines I compare the error text but not the options. The contract in the header is that a usage error answers false with its text in error, and it says nothing about what the options hold afterwards. For example, "dump" with an empty argument gives "dump needs a FILE, not ''" today when error starts empty. The helper now also requires that exact text when the string starts as "stale error". A refusal that forgot to write its reason would show up as an empty string against "stale error".

For accepted lines I leave the error string alone, because the header does not promise that it is cleared. The help request behind "--log", "x.csv" is an accepted line as well, so it goes through the full comparison. This matters because the old options have both help and version set. A leftover version there would be a wrong answer that no present check looks for.

These checks describe what the parser should already do. It clears the 13 fields that the first test fills, so it very probably starts from a default ToolOptions and clears the remaining ones in the same step. That still has to be confirmed by running the tests. If one field did fail, that would be a real fault in the parser and not a reason to shorten the list.

@@ -11,6 +11,115 @@
 
 namespace tavrix {
 namespace {
+
+// Options as earlier command lines may have left them: no field has the value
+// it has in fresh ones.
+ToolOptions usedOptions() {
+    ToolOptions used;
+    used.help = used.version = true;
+    used.command = ToolCommand::UdevRule;
+    used.file = "old.asm";
+    used.diffArgs = {"old.asm"};
+    used.git = true;
+    used.key = "old key";
+    used.output = "old-out.asm";
+    used.type = TableType{Chip::Quesk, Matrix::M20x12, false};
+    used.target = Chip::Mirsk;
+    used.targetMatrix = Matrix::M16x8;
+    used.targetCombo = used.listAll = true;
+    used.device = 9;
+    used.dryRun = used.allChips = used.watch = true;
+    used.chips = 7;
+    used.reportMs = 70;
+    used.count = 5;
+    used.log = "old.csv";
+    used.failChip = ChipFailure{3, 4};
+    used.force = used.noBackup = true;
+    used.layout = "old.json";
+    used.level = 2;
+    used.allLevels = true;
+    used.layoutOptions.emplace_back(7, 8);
+    used.width = 640;
+    used.dpi = 72;
+    used.paper = "A5";
+    used.legends = "fr";
+    used.json = used.allMacros = true;
+    used.vendorId = 0x1234;
+    return used;
+}
+
+// Hands `check` every field of two ToolOptions, behind the field's name. A
+// field new in ToolOptions belongs here and in usedOptions.
+template <typename Check>
+void forEachField(const ToolOptions& a, const ToolOptions& b, Check check) {
+    check("help", a.help, b.help);
+    check("version", a.version, b.version);
+    check("command", a.command, b.command);
+    check("file", a.file, b.file);
+    check("diffArgs", a.diffArgs, b.diffArgs);
+    check("git", a.git, b.git);
+    check("key", a.key, b.key);
+    check("output", a.output, b.output);
+    check("type", a.type, b.type);
+    check("target", a.target, b.target);
+    check("targetMatrix", a.targetMatrix, b.targetMatrix);
+    check("targetCombo", a.targetCombo, b.targetCombo);
+    check("listAll", a.listAll, b.listAll);
+    check("device", a.device, b.device);
+    check("dryRun", a.dryRun, b.dryRun);
+    check("allChips", a.allChips, b.allChips);
+    check("chips", a.chips, b.chips);
+    check("reportMs", a.reportMs, b.reportMs);
+    check("watch", a.watch, b.watch);
+    check("count", a.count, b.count);
+    check("log", a.log, b.log);
+    // ChipFailure has no operator==.
+    const ChipFailure failA = a.failChip.value_or(ChipFailure{});
+    const ChipFailure failB = b.failChip.value_or(ChipFailure{});
+    check("failChip", a.failChip.has_value(), b.failChip.has_value());
+    check("failChip's chip", failA.chip, failB.chip);
+    check("failChip's report", failA.report, failB.report);
+    check("force", a.force, b.force);
+    check("noBackup", a.noBackup, b.noBackup);
+    check("layout", a.layout, b.layout);
+    check("level", a.level, b.level);
+    check("allLevels", a.allLevels, b.allLevels);
+    check("layoutOptions", a.layoutOptions, b.layoutOptions);
+    check("width", a.width, b.width);
+    check("dpi", a.dpi, b.dpi);
+    check("paper", a.paper, b.paper);
+    check("legends", a.legends, b.legends);
+    check("json", a.json, b.json);
+    check("allMacros", a.allMacros, b.allMacros);
+    check("vendorId", a.vendorId, b.vendorId);
+}
+
+// parseToolArguments, which must answer the same once more over options and
+// an error string already in use.
+bool parseBothWays(const std::vector<std::string>& args, ToolOptions& options,
+                   std::string& error) {
+    const bool answer = parseToolArguments(args, options, error);
+    ToolOptions used = usedOptions();
+    std::string stale = "stale error";
+    const bool usedAnswer = parseToolArguments(args, used, stale);
+    EXPECT_EQ(usedAnswer, answer) << stale;
+    if (usedAnswer && answer) {
+        forEachField(used, options, [](const char* field, const auto& got, const auto& wanted) {
+            EXPECT_EQ(got, wanted) << field;
+        });
+    } else if (!usedAnswer && !answer) {
+        EXPECT_EQ(stale, error);
+    }
+    return answer;
+}
+
+// A field with its default in usedOptions could not show that it was kept.
+TEST(TableToolArgs, UsedOptionsDifferFromFreshOnesInEveryField) {
+    forEachField(usedOptions(), ToolOptions{},
+                 [](const char* field, const auto& used, const auto& fresh) {
+                     EXPECT_NE(used, fresh) << field;
+                 });
+}
 
 // Found by fuzz_tool_args: a caller's non-empty error string made every
 // command line whose FILE was right refused, with that string as the reason.
@@ -29,37 +138,9 @@
     };
     for (const std::vector<std::string>& args : commandLines) {
         SCOPED_TRACE(args.front());
-        ToolOptions fresh, used;
-        std::string none, stale = "stale error";
-        ASSERT_TRUE(parseToolArguments(args, fresh, none)) << none;
-        used.file = "old.asm";
-        used.key = "old key";
-        used.device = 9;
-        used.force = true;
-        used.layout = "old.json";
-        used.level = 2;
-        used.json = used.allMacros = true;
-        used.targetMatrix = Matrix::M16x8;
-        used.targetCombo = used.listAll = true;
-        used.diffArgs = {"old.asm"};
-        used.git = true;
-        EXPECT_TRUE(parseToolArguments(args, used, stale)) << stale;
-        EXPECT_EQ(used.command, fresh.command);
-        EXPECT_EQ(used.file, fresh.file);
-        EXPECT_EQ(used.key, fresh.key);
-        EXPECT_EQ(used.output, fresh.output);
-        EXPECT_EQ(used.type, fresh.type);
-        EXPECT_EQ(used.device, fresh.device);
-        EXPECT_EQ(used.force, fresh.force);
-        EXPECT_EQ(used.layout, fresh.layout);
-        EXPECT_EQ(used.level, fresh.level);
-        EXPECT_EQ(used.json, fresh.json);
-        EXPECT_EQ(used.allMacros, fresh.allMacros);
-        EXPECT_EQ(used.targetMatrix, fresh.targetMatrix);
-        EXPECT_EQ(used.targetCombo, fresh.targetCombo);
-        EXPECT_EQ(used.listAll, fresh.listAll);
-        EXPECT_EQ(used.diffArgs, fresh.diffArgs);
-        EXPECT_EQ(used.git, fresh.git);
+        ToolOptions options;
+        std::string error;
+        EXPECT_TRUE(parseBothWays(args, options, error)) << error;
     }
 }
 
@@ -85,7 +166,7 @@
         SCOPED_TRACE(c.args[1] + " " + std::to_string(c.args.size()));
         ToolOptions options;
         std::string error;
-        EXPECT_EQ(parseToolArguments(c.args, options, error), !c.files.empty()) << error;
+        EXPECT_EQ(parseBothWays(c.args, options, error), !c.files.empty()) << error;
         EXPECT_FALSE(options.help);
         EXPECT_EQ(options.diffArgs, c.files);
     }
@@ -116,7 +197,7 @@
         SCOPED_TRACE(c.args.back());
         ToolOptions options;
         std::string error;
-        ASSERT_TRUE(parseToolArguments(c.args, options, error)) << error;
+        ASSERT_TRUE(parseBothWays(c.args, options, error)) << error;
         EXPECT_EQ(options.type, c.type);
         EXPECT_EQ(options.targetMatrix, c.targetMatrix);
         EXPECT_EQ(options.targetCombo, c.targetCombo);
@@ -129,19 +210,19 @@
 TEST(TableToolArgs, AnEmptyArgumentIsNoFile) {
     ToolOptions options;
     std::string error;
-    EXPECT_FALSE(parseToolArguments({"dump", ""}, options, error));
+    EXPECT_FALSE(parseBothWays({"dump", ""}, options, error));
     EXPECT_EQ(error, "dump needs a FILE, not ''");
-    EXPECT_FALSE(parseToolArguments({"save", "a.asm", "-o", ""}, options, error));
+    EXPECT_FALSE(parseBothWays({"save", "a.asm", "-o", ""}, options, error));
     EXPECT_EQ(error, "-o needs a file name, not ''");
     // Behind "--" as well.
-    EXPECT_FALSE(parseToolArguments({"download", "--", ""}, options, error));
+    EXPECT_FALSE(parseBothWays({"download", "--", ""}, options, error));
     EXPECT_EQ(error, "download needs a FILE, not ''");
 }
 
 TEST(TableToolArgs, RenderTakesItsLayoutAndLevel) {
     ToolOptions options;
     std::string error;
-    ASSERT_TRUE(parseToolArguments(
+    ASSERT_TRUE(parseBothWays(
         {"render", "--level=0", "k.asm", "--layout", "-odd.json", "-o", "MAP.SVG"}, options, error))
         << error;
     EXPECT_EQ(options.command, ToolCommand::Render);
@@ -149,20 +230,20 @@
     EXPECT_EQ(options.layout, "-odd.json");
     EXPECT_EQ(options.level, 0);
     EXPECT_EQ(options.output, "MAP.SVG");
-    ASSERT_TRUE(parseToolArguments({"render", "k.asm", "-o", "k.png"}, options, error));
+    ASSERT_TRUE(parseBothWays({"render", "k.asm", "-o", "k.png"}, options, error));
     EXPECT_EQ(options.layout, std::nullopt);
     EXPECT_EQ(options.level, std::nullopt);
     EXPECT_FALSE(options.allLevels);
     EXPECT_TRUE(options.layoutOptions.empty());
 
     // --option is the one option given again: once for each group.
-    ASSERT_TRUE(parseToolArguments(
+    ASSERT_TRUE(parseBothWays(
         {"render", "k.asm", "--option", "0,1", "--option=2,3", "--levels", "all", "-o", "k.pdf"},
         options, error))
         << error;
     EXPECT_TRUE(options.allLevels);
     EXPECT_EQ(options.layoutOptions, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
-    ASSERT_TRUE(parseToolArguments(
+    ASSERT_TRUE(parseBothWays(
         {"render", "k.asm", "--width", "800", "--paper", "Letter", "-o", "k.png"}, options, error))
         << error;
     EXPECT_EQ(options.width, 800);
@@ -192,7 +273,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.error);
         ToolOptions refusedOptions;
-        EXPECT_FALSE(parseToolArguments(c.args, refusedOptions, error));
+        EXPECT_FALSE(parseBothWays(c.args, refusedOptions, error));
         EXPECT_EQ(error, c.error);
     }
 }
@@ -211,21 +292,21 @@
             args.push_back("b.asm");
         ToolOptions options;
         std::string error;
-        ASSERT_TRUE(parseToolArguments(args, options, error)) << error;
+        ASSERT_TRUE(parseBothWays(args, options, error)) << error;
         EXPECT_EQ(options.legends, "de(nodeadkeys)");
     }
     for (const char* name : {"de/..", "de(x", "de fr", "", "de(nodeadkeys);x", "de,fr"}) {
         SCOPED_TRACE(name);
         ToolOptions options;
         std::string error;
-        EXPECT_FALSE(parseToolArguments({"dump", "k.asm", "--legends", name}, options, error));
+        EXPECT_FALSE(parseBothWays({"dump", "k.asm", "--legends", name}, options, error));
         EXPECT_EQ(error, std::string("--legends needs a keyboard layout such as de or "
                                      "de(nodeadkeys), not '") +
                              name + "'");
     }
     ToolOptions options;
     std::string error;
-    EXPECT_FALSE(parseToolArguments({"check", "k.asm", "--legends", "de"}, options, error));
+    EXPECT_FALSE(parseBothWays({"check", "k.asm", "--legends", "de"}, options, error));
 }
 
 // Found by fuzz_tool_args: "--log=-h" named a log "-h" while "--log -h"
@@ -254,7 +335,7 @@
         SCOPED_TRACE(c.args.back());
         ToolOptions options;
         std::string error;
-        EXPECT_FALSE(parseToolArguments(c.args, options, error));
+        EXPECT_FALSE(parseBothWays(c.args, options, error));
         EXPECT_FALSE(options.help || options.version);
         EXPECT_EQ(error, c.error);
     }
@@ -262,13 +343,12 @@
     // word that merely looks like an option's beginning.
     ToolOptions options;
     std::string error;
-    ASSERT_TRUE(parseToolArguments({"download", "m", "--log", "-bench.csv"}, options, error))
-        << error;
+    ASSERT_TRUE(parseBothWays({"download", "m", "--log", "-bench.csv"}, options, error)) << error;
     EXPECT_EQ(options.log, "-bench.csv");
-    ASSERT_TRUE(parseToolArguments({"download", "m", "--log=--logs.csv"}, options, error)) << error;
+    ASSERT_TRUE(parseBothWays({"download", "m", "--log=--logs.csv"}, options, error)) << error;
     EXPECT_EQ(options.log, "--logs.csv");
     // -h where an option's value is not is help still.
-    ASSERT_TRUE(parseToolArguments({"download", "m", "--log", "x.csv", "-h"}, options, error));
+    ASSERT_TRUE(parseBothWays({"download", "m", "--log", "x.csv", "-h"}, options, error));
     EXPECT_TRUE(options.help);
 }
 
